On the Output tab, the folder, Export and Copy buttons give no hint of what a press will do. Copy is the worst case: it always puts a 1920x1080 PNG on the clipboard, even when SVG or 6K is chosen, and nothing says so.

Please give these three buttons hover help, and give assistive tools the same text as a description. Export should state the chosen format and resolution, and the folder button should state the full path, or invite a choice when there is no usable folder. Copy should state its fixed output. Labels and accessible names must stay as they are.

The Output tab shows two kinds of text on its buttons. In sync, the Copy button takes its label from m.copyStatus() and the Export button takes its label from m.exportStatus(), while their accessible names stay the fixed words "Copy" and "Export". None of these says what the press produces. The lines that build and refresh these buttons set neither a tooltip nor an accessible description.

The real trap is Copy. The model's contract for copyToPasteboard is that it copies the design at 1920x1080 as PNG, always, so the format and resolution chips have no influence on it. Copy sits beside Export in the same action row, so a user who has picked SVG and 6K can reasonably expect both buttons to honour that choice. The program should say that Copy does not, and the visible label is no place for it because that label carries the status.

I prefer hover help to longer labels for that reason, and also because Copy has a fixed share of the row's width. Changing what Copy produces would be a different feature with a different contract, and it belongs to the model. The help text can be built here from what the model already offers: exportFormat(), exportResolution() and validOutputFolderURL(), which returns a path only when the stored item exists and is a folder.

Export's help should reuse formatTitle and resolutionTitle, so that the tooltip and the chips cannot drift apart in wording. Take SVG and fourK as an example. Today the Export button has an empty description whatever is chosen. With the new exportHelp it reads "Export as SVG, 4K", and after switching to sixK it reads "Export as SVG, 6K". This text has to be refreshed in sync, which already runs when a relevant property changes and each time the tab is shown. Copy's help depends on no property, so setting it once in the constructor is enough.

The folder button gains the whole path. With /home/me/Pictures as a valid output folder, its description becomes "The save panel opens in /home/me/Pictures". When validOutputFolderURL() returns nothing, either because no folder was ever chosen or because it has gone from disk, the help says "Choose the folder where the save panel opens". Reading the validated path rather than the stored property matters here, since otherwise the tooltip could name a folder that no longer exists. A folder deleted while the tab is open is picked up at the next sync, because no property announces it.

A path is free text, and Qt guesses whether a tooltip is rich text. A folder called "<b>drafts" could therefore lose its brackets and turn bold. I avoid the guess by always giving the tooltip as a paragraph with the text HTML-escaped, and white-space:pre keeps repeated spaces as they are in the name. The accessible description is not markup, so it receives the plain text. A small helper, showHelp, sets both so that they always say the same thing.

Since sync runs for status changes too, showHelp returns early when the description already equals the new text. This spares assistive tools a possible repeat notification each time a status changes. It is safe on the first call, because a fresh button's description is empty and no help text is. The tooltip is derived from the same string, so comparing the description covers both. The header comment lists what sync rereads, so it has to mention the help as well.

A test should construct the editor and check Copy's accessibleDescription() before and after changing format and resolution, expecting the same 1920x1080 PNG sentence both times. It should check that Export's description follows both setters once the bridge has delivered its signal. For the folder, it should cover a valid directory, no directory, and a directory removed before the tab is shown again. A directory with angle brackets in its name should appear unescaped in the description and escaped in toolTip(). The accessible names "Export" and "Copy" should be asserted alongside, since the help must not replace them.

@@ -2,8 +2,9 @@
  * Builds the Output tab's controls once and keeps them in step with the model. The constructor
  * wires each format and resolution chip, the folder button and the Export and Copy buttons to
  * model reads and actions. layOut sizes everything from the available width whenever the layout
- * inputs change. sync rereads the chips and the model's folder and status texts when a relevant
- * property changes and each time the tab is shown.
+ * inputs change. sync rereads the chips, the model's folder and status texts and the help of the
+ * folder and Export buttons when a relevant property changes and each time the tab is shown. The
+ * help is a tooltip that says what a press will do; Copy's is fixed and set by the constructor.
  */
 #include "editors/export_editor.hpp"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "controls/notch_button.hpp"
 #include "editors/editor_layout.hpp"
@@ -33,6 +36,27 @@
     case ExportResolution::sixK: return QStringLiteral("6K");
     }
     return {};
+}
+
+// "Export as SVG, 4K": the current choices in the words of their chips.
+QString exportHelp(ExportFormat format, ExportResolution resolution) {
+    return QStringLiteral("Export as %1, %2").arg(formatTitle(format), resolutionTitle(resolution));
+}
+
+// Gives the whole path, so that two folders of the same name can be told apart.
+QString folderHelp(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return QStringLiteral("Choose the folder where the save panel opens");
+    return QStringLiteral("The save panel opens in %1").arg(QString::fromStdString(folder->string()));
+}
+
+// Shows `text` as the control's tooltip and gives it to assistive tools as the description.
+void showHelp(QWidget& control, const QString& text) {
+    // sync also runs for status changes, which leave the help as it was.
+    if (control.accessibleDescription() == text) return;
+    control.setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text, and a folder's name may look like a tag, so the
+    // tooltip is always rich text with the help escaped. "pre" keeps repeated spaces.
+    control.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     actions->addWidget(exportButton_, 1);
     copyButton_ = new NotchButton(NotchButton::Look::secondary, [&m] { m.copyToPasteboard(); }, this);
     actions->addWidget(copyButton_);
+    // The model copies at one size and in one format, so the chips do not apply to Copy.
+    showHelp(*copyButton_,
+             QStringLiteral("Always copies a 1920x1080 PNG, whichever format and resolution are chosen"));
 
     layOut();
     sync();
@@ -133,6 +160,9 @@
     exportButton_->setAccessibleName(QStringLiteral("Export"));
     copyButton_->setText(QString::fromStdString(m.copyStatus()));
     copyButton_->setAccessibleName(QStringLiteral("Copy"));
+    // The validated folder, so that the help never names one that is already gone when it is read.
+    showHelp(*folderButton_, folderHelp(m.validOutputFolderURL()));
+    showHelp(*exportButton_, exportHelp(m.exportFormat(), m.exportResolution()));
 }
 
 }  // namespace glimora
